The tests for judging a moved design only call the single form of `IsSoundStructure`. The form that takes a `CSoundTestScratch` is documented to give the same verdict while keeping its static system from one test to the next, but none of these tests calls it directly. A system left over from an earlier design could therefore change a verdict without a clear failure.

Please cover it: verdicts across a series that switches between sound, overloaded, unsolvable and tipping designs, agreement with the single form along the shelf's modes, and when the scratch keeps or remakes its system.

The `IsSound` helper calls the `IsSoundStructure` overload whose first argument is `t`. The program also declares an overload that takes a `CSoundTestScratch` first, and its stated contract is that it gives the same verdict as one test of a series. That promise matters because the scratch is state that survives from one test to the next, and nothing in these lines holds the overload to it.

The risk lies in the reuse. The scratch owns one `CStaticSystem`, sized for a number of planks and a list of joints, and it has to notice when the next design needs another one. It also has to hand over a clean system after a solve that failed or ended in a bad state. The single form can only show a fault of this kind if it happens to share a scratch, which I cannot assume, so the tests have to hold a scratch themselves and pass it through several designs.

I give the helper a second overload with the scratch in front, mirroring the order of the production function. A default scratch argument on the existing helper would hide which form a check exercises. Switching the existing checks over to the series form would lose direct coverage of the single one. With two overloads, the present calls keep their meaning and a call that begins with a scratch is visibly part of a series. There is no ambiguity, since a `CSoundTestScratch` does not convert to a `CJointedRigidBody`.

The most useful design for upsetting a series is the one in `DesignWithoutEquilibriumIsNotSound`, because it has one plank more than the shelf and its solve does not converge. It is built inside that test, so I move the construction into a small function that both tests use. The lengths, thickness, density, position and rotation stay the same, and the three `EXPECT_FALSE` checks that follow still receive the same model. The variable can become const, as it is only read after it is built. The remark about the floor test stays with the test, because it explains why a wrong verdict would not be caught elsewhere.

The series test states its expected verdicts in a table instead of only comparing the two forms. Comparison alone would pass if both forms were wrong in the same way. The table has the plain shelf, the shelf with 3000 N downwards on its first load, the shelf with the floating board, and the shelf pushed with −30 N at the top. Each is judged at t = 0 with a zero mode, once with and once without the capacity stage. The expected values for the overloaded and pushed shelves are probably the ones the single form already gets for the same loads, so the table should introduce no new physical claim.

The order of the table matters, and so does going through it twice. In the first pass the plain shelf uses a fresh scratch, which proves little. In the second pass it comes after the pushed shelf. Within each pass the pushed shelf follows the floating board, so the scratch must go from the larger plank count back to the smaller one straight after a solve without equilibrium.

As an example, take the floating board followed by the pushed shelf. Under the present lines, the floating design is judged with `IsSound(floating, ds, 0)`, which expects false, and no scratch is passed on to a later design. Under the new lines, the same scratch gives false and false for the floating board and then false and false for the pushed shelf. When the plain shelf comes round again, it must give true and true. A scratch that stayed damaged after the failed solve would break that last pair.

The table does not move any design, so the mode test gets a further check. One scratch lives outside the loop over the modes, and for each mode the series form has to agree with the single form at `min`, `max` and the neighbouring samples `(kmax + 1) / 30.0` and `(kmin - 1) / 30.0`. For a range with `kmax` = 12, the upper neighbour is 13/30. With `kmax` = 30 it is 31/30, just past the bracket, but this is harmless because only agreement is asked for. Comparison is the right form here, since the neighbouring lines already state which of the next samples must be unsound.

Verdicts alone cannot tell whether the scratch keeps its system, because remaking it every time would give the same answers. A separate test therefore asks `SystemFor` twice for the same shelf and expects the same address. For one plank more and for one joint less, it asks the returned system `IsFor` the requested design. I do not require a different address after a remake, since an allocator may reuse the memory. For the missing joint, I also check that the system is no longer the full shelf's.

The cost is a few more static solves per mode, at most four pairs, which is modest for designs of this size. No production code has to change, and the existing checks keep their expectations.

@@ -178,6 +178,13 @@
                           jrb.aExtForce, jrb.aNailJoint, is_capacity);
 }
 
+// The same test as one of the series that scratch serves.
+bool IsSound(CSoundTestScratch& scratch, const CJointedRigidBody& jrb, const CDesignSensitivity& ds, double t,
+             bool is_capacity = true) {
+  return IsSoundStructure(scratch, t, ds, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity, jrb.contact_prop, jrb.aFP,
+                          jrb.aExtForce, jrb.aNailJoint, is_capacity);
+}
+
 void Range(double& min, double& max, const CJointedRigidBody& jrb, const CDesignSensitivity& ds) {
   min = -1;
   max = 1;
@@ -247,11 +254,17 @@
   }
 }
 
+// Shelf with one more board above it, held by nothing.
+CJointedRigidBody ShelfWithFloatingBoard() {
+  CJointedRigidBody shelf = fixtures::MakeSmallShelf();
+  shelf.AddRigidBody_Box(0.4, 0.3, shelf.thickness, shelf.rho, CVector3D(0, 2, 0), fixture::LyingFlat());
+  return shelf;
+}
+
 TEST(IsSoundStructure, DesignWithoutEquilibriumIsNotSound) {
-  // A board held by nothing above the shelf: the solve cannot converge, and whatever state it
-  // stops in is no verdict. Its corners are far from the floor, so no floor test would catch it.
-  CJointedRigidBody floating = fixtures::MakeSmallShelf();
-  floating.AddRigidBody_Box(0.4, 0.3, floating.thickness, floating.rho, CVector3D(0, 2, 0), fixture::LyingFlat());
+  // The solve cannot converge, and whatever state it stops in is no verdict. The floating board's
+  // corners are far from the floor, so no floor test would catch it.
+  const CJointedRigidBody floating = ShelfWithFloatingBoard();
   const CDesignSensitivity ds = Zero(floating);
   EXPECT_FALSE(IsSound(floating, ds, 0));
   EXPECT_FALSE(IsSound(floating, ds, 0, false));
@@ -267,6 +280,48 @@
   CJointedRigidBody shelf = fixtures::MakeSmallShelf();
   shelf.AddExternalForce(1, CVector3D(0.2, 0, 0), CVector3D(fx, 0, 0));
   return shelf;
+}
+
+struct CSeriesCase {
+  const char* name;
+  CJointedRigidBody jrb;
+  bool is_sound, is_standing;  // verdict with and without the capacity stage
+};
+
+TEST(IsSoundStructure, SeriesJudgesEachDesignOnItsOwn) {
+  const CJointedRigidBody shelf = fixtures::MakeSmallShelf();
+  CJointedRigidBody overloaded = shelf;
+  overloaded.aExtForce[0].force = CVector3D(0, -3000, 0);
+  const std::vector<CSeriesCase> aCase = {
+      {"shelf", shelf, true, true},
+      {"overloaded joints", overloaded, false, true},
+      {"no equilibrium", ShelfWithFloatingBoard(), false, false},
+      {"tipping", PushedShelf(-30), false, false},
+  };
+  // Twice over, so that the sound shelf is also judged after the failures.
+  CSoundTestScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const CSeriesCase& c : aCase) {
+      EXPECT_EQ(IsSound(scratch, c.jrb, Zero(c.jrb), 0), c.is_sound) << c.name << " pass " << pass;
+      EXPECT_EQ(IsSound(scratch, c.jrb, Zero(c.jrb), 0, false), c.is_standing) << c.name << " pass " << pass;
+    }
+  }
+}
+
+TEST(CSoundTestScratch, KeepsItsSystemUntilThePlanksOrJointsChange) {
+  const CJointedRigidBody shelf = fixtures::MakeSmallShelf();
+  const unsigned nRB = static_cast<unsigned>(shelf.aRI.size());
+  CSoundTestScratch scratch;
+  const CStaticSystem* const sys = &scratch.SystemFor(nRB, shelf.aFix);
+  EXPECT_TRUE(sys->IsFor(nRB, shelf.aFix));
+  EXPECT_EQ(&scratch.SystemFor(nRB, shelf.aFix), sys);
+  // One plank more, then one joint less.
+  EXPECT_TRUE(scratch.SystemFor(nRB + 1, shelf.aFix).IsFor(nRB + 1, shelf.aFix));
+  std::vector<CJoint_Fix> aFewer = shelf.aFix;
+  aFewer.pop_back();
+  const CStaticSystem& fewer = scratch.SystemFor(nRB, aFewer);
+  EXPECT_TRUE(fewer.IsFor(nRB, aFewer));
+  EXPECT_FALSE(fewer.IsFor(nRB, shelf.aFix));
 }
 
 TEST(GetJointForceDepth, DepthsAndHingeMomentsOfASoundDesign) {
@@ -322,6 +377,7 @@
   std::vector<CDesignSensitivity> aModeSens;
   GetAliveModes(aPlankMode, aModeSens, shelf.aRI, shelf.aFix, shelf.aFixDir, shelf.aFP, shelf.contact_prop);
   unsigned nbounded = 0;
+  CSoundTestScratch scratch;  // one series over all modes
   for (unsigned m = 0; m < aModeSens.size(); ++m) {
     const std::string what = "plank " + std::to_string(aPlankMode[m].first) + " mode " +
                              std::to_string(aPlankMode[m].second);
@@ -342,6 +398,10 @@
     if (kmin > -30) {
       EXPECT_FALSE(IsSound(shelf, aModeSens[m], (-kmin + 1) * -1.0 / 30)) << what;
     }
+    // A test of a series agrees with the single test at the ends and just outside them.
+    for (double t : {min, max, (kmax + 1) / 30.0, (kmin - 1) / 30.0}) {
+      EXPECT_EQ(IsSound(scratch, shelf, aModeSens[m], t), IsSound(shelf, aModeSens[m], t)) << what << " " << t;
+    }
     if (kmax < 30 || kmin > -30) ++nbounded;
   }
   EXPECT_GT(nbounded, 3u);
